When a translation cannot be delivered, for example because the host's callback breaks it off, MergeGetCurrentTranslation puts the member back on its entry only if the member is read by headwords. A member with its filter on stays wherever the decode stopped, so the merged list can go wrong from there. MergeGetTranslation has a similar hole: if one stream cannot be repositioned afterwards, the member's words and counters are not put back. Both should leave the member where it was as far as possible, with the same result codes. Refusing a filtered member's current translation for lack of memory is acceptable.

MergeGetCurrentTranslation and MergeGetTranslation both decode an entry of a member in place, and both have to deal with the decoder having moved that member. They do so in unrelated ways, and each way has a gap.

In MergeGetCurrentTranslation the recovery after a failed `deliver` sits inside `if (!(ctx->isUnicode && x->filterState))`. The comment above it explains why recovery is needed: a translation broken off leaves the member before its entry, and the next step would hand the entry out again. For a Unicode merge with the filter on, that condition is false, so the function returns `rc` and does nothing else. The reason for recovery applies there just as much, because the secondary index stands in for the word list of such a member.

MergeGetTranslation shows that a filtered member really does move. It saves `secondaryIndex`, `firstValue`, `valueCount`, the item text and the item stream before calling `deliver`, and it notes that a failed or broken-off delivery moved the member too. So the knowledge of what has to be saved exists already, but only inside that one function.

The gap in MergeGetTranslation is the order of its restoration. Each ExtractorGoTo is followed by an immediate return when it fails. If the item stream cannot be repositioned, `secondaryIndex`, the headword counters and all the texts stay as the delivery left them. If the article stream fails, `wordIndex`, `articleIndex` and the word buffers are still not put back. One page that cannot be loaded therefore costs much more than the position of one stream.

Two concrete cases show the difference. Take a filtered member with `secondaryIndex` 7 whose callback aborts the translation. Today the code of the abort is returned and `secondaryIndex` keeps whatever value the decode left, probably 6 if it stops before the item, as it does for headwords. The next step would then deliver item 7 a second time. With the position put back, `secondaryIndex` is 7 again, the item text is that of item 7, and the returned code is the same.

For the second case, take a member at `wordIndex` 120 while a state asks for entry 40, and let ExtractorGoTo on `articleStream` fail afterwards. Today the function returns at that point, so the assignment that would bring back 120 never runs and the word buffers probably still hold the text of entry 40. With the new order, `wordIndex` is 120, `word` and `wordW` hold their former contents, and the caller still gets the ExtractorGoTo code.

I want one description of a member's position that both functions use. It consists of the two entry texts, the three streams and the counters. Constructing it saves everything, and one operation puts everything back and returns the first failure. Continuing after a failed stream is safe, because the remaining steps are plain copies, assignments and repositionings that do not depend on that stream.

The simpler alternative for the filtered case would be to let `reposition` decode the item again, word only. I do not like it, because `reposition` deliberately switches the filter off, and a second decode can fail for the same reason as the first. It would also leave the headword list of the member moved, since a secondary item's translation decodes a headword too. Saved values avoid both problems.

I leave the headword recovery as it is. ExtractorRestoreAfterBreakTranslation followed by `reposition` needs no saved buffers, and unfiltered members are probably the common case. Saving 4096 plus 8192 bytes for every current translation would be a cost without a benefit there. The recovery only moves into a helper of its own, next to the new one for filtered members, so that the exported function just chooses between them.

For a filtered member the saving does need memory: both forms of the headword text and both forms of the item text. If those blocks are not available I return kTrvErrNoMemory before decoding anything, which is what MergeGetTranslation already does. Delivering without the ability to put the member back would bring the present problem back at the worst moment. This is the one new result that a caller can notice, and it applies only to filtered members.

When putting a member back fails in MergeGetCurrentTranslation, I ignore that code and return the one from the delivery. The host needs to recognise its own abort code, and the headword path already ignores the result of its restoration. MergeGetTranslation keeps its present precedence, where a failed restoration is reported before the delivery's own result. On success MergeGetCurrentTranslation puts nothing back, as today.

A few details have to be preserved. The word stream is repositioned only when `version` is above 614, but its `start` is put back regardless. The secondary part is saved only when the member is filtered in a Unicode merge and both secondary buffers exist, so a filtered member without them keeps just its headword position. I set `start` after the repositioning for every stream, so the saved value stands whatever ExtractorGoTo does with that field.

`infoName` also saves the word buffers by hand and copies them back after reading an information name. It can use the same text holder, with the UTF-16 form kept only when `wide` is set. Its results stay the same, including kTrvErrNoMemory when a block is missing. This leaves one place in the file that knows the sizes of these copies.

A test should switch the filter on for a member with a secondary index, abort a current translation from the callback, and check that the abort code comes back, that `secondaryIndex` and the item text are unchanged, and that the next step gives the following item. A second test should make a stream's page unavailable after a MergeGetTranslation delivery and check `wordIndex` and the word buffers along with the returned code. Whether the existing fixtures can provoke that second failure still has to be checked.

@@ -1,6 +1,6 @@
 // Translations of the merged headword, one per member of its group, and
 // the members' information texts. Fetching a translation never moves the
-// merged list.
+// merged list: a member whose delivery fails is put back too.
 #include "merge/MergeInternal.h"
 #include "support/held.h"
 
@@ -8,6 +8,51 @@
 using namespace trv::merge;
 
 namespace {
+
+// One entry text of a member, byte and UTF-16 form, kept to be put back after
+// a decode that writes over it; test it before use. A form that is not kept
+// is left alone.
+class KeptText {
+ public:
+  KeptText(uint8_t *text, uint16_t *textW, bool keep, bool keepW)
+      : text_(text),
+        textW_(textW),
+        keep_(keep),
+        keepW_(keepW),
+        copy_(keep ? TRV_DECODER_WORD_BYTES : 1),
+        copyW_(keepW ? TRV_DECODER_WORDW_BYTES : 2) {
+    if (keep_ && copy_) MemMove(copy_.get(), text_, TRV_DECODER_WORD_BYTES);
+    if (keepW_ && copyW_) MemMove(copyW_.get(), textW_, TRV_DECODER_WORDW_BYTES);
+  }
+  explicit operator bool() const { return copy_ && copyW_; }
+  void putBack() const {
+    if (keep_) MemMove(text_, copy_.get(), TRV_DECODER_WORD_BYTES);
+    if (keepW_) MemMove(textW_, copyW_.get(), TRV_DECODER_WORDW_BYTES);
+  }
+
+ private:
+  uint8_t *text_;
+  uint16_t *textW_;
+  bool keep_, keepW_;
+  HeldBlock<uint8_t> copy_;
+  HeldBlock<uint16_t> copyW_;
+};
+
+// Where a stream reads: its next unread bit and the start of its item.
+class KeptStream {
+ public:
+  explicit KeptStream(CompressedData *s) : s_(s), at_(streamAddress(s)), start_(s->start) {}
+  // The item start is put back in any case, the address when move is set.
+  int putBack(ExtractorContext *x, bool move) const {
+    const int rc = move ? ExtractorGoTo(x, s_, at_) : kTrvOk;
+    s_->start = start_;
+    return rc;
+  }
+
+ private:
+  CompressedData *s_;
+  uint32_t at_, start_;
+};
 
 // The (j+1)-th member of mask in index order; -1 when there is none.
 int32_t memberOf(const MergeContext *ctx, uint32_t mask, uint32_t j) {
@@ -20,7 +65,59 @@
   return -1;
 }
 
-// Decodes entry `index` of member x with its translation.
+// The whole reading position of a member; test it before use. It holds the
+// headword's text (prefix source of the next headword decode, which a
+// secondary item's translation moves too), streams and counters, and while
+// the member is filtered those of the secondary item with its value range,
+// which its next step builds on.
+class KeptPosition {
+ public:
+  KeptPosition(ExtractorContext *x, bool wide)
+      : x_(x),
+        secondary_(filtered(x, wide) && x->secondaryText && x->secondaryTextW),
+        word_(x->word, x->wordW, true, true),
+        item_(x->secondaryText, x->secondaryTextW, secondary_, secondary_),
+        articleStream_(&x->articleStream),
+        wordStream_(&x->wordStream),
+        itemStream_(&x->secondaryTextStream),
+        wordIndex_(x->wordIndex),
+        articleIndex_(x->articleIndex),
+        secondaryIndex_(x->secondaryIndex),
+        firstValue_(x->firstValue),
+        valueCount_(x->valueCount) {}
+  explicit operator bool() const { return word_ && item_; }
+  // Puts everything back, whatever fails on the way; returns the first
+  // failure.
+  int putBack() const {
+    int first = kTrvOk;
+    if (secondary_) {
+      first = itemStream_.putBack(x_, true);
+      item_.putBack();
+      x_->secondaryIndex = secondaryIndex_;
+      x_->firstValue = firstValue_;
+      x_->valueCount = valueCount_;
+    }
+    const int article = articleStream_.putBack(x_, true);
+    if (first == kTrvOk) first = article;
+    const int word = wordStream_.putBack(x_, x_->version > 614);
+    if (first == kTrvOk) first = word;
+    word_.putBack();
+    x_->wordIndex = wordIndex_;
+    x_->articleIndex = articleIndex_;
+    return first;
+  }
+
+ private:
+  ExtractorContext *x_;
+  bool secondary_;
+  KeptText word_, item_;
+  KeptStream articleStream_, wordStream_, itemStream_;
+  int32_t wordIndex_, articleIndex_;
+  int32_t secondaryIndex_, firstValue_, valueCount_;
+};
+
+// Decodes entry `index` of member x with its translation. The member stays
+// where the decode ends, a failed one too.
 int deliver(MergeContext *ctx, ExtractorContext *x, int32_t index, bool &gotWord) {
   if (ctx->isUnicode) {
     const uint16_t *w = nullptr;
@@ -51,20 +148,41 @@
   x->filterState = saved;
 }
 
+// Delivers the current headword of x; a failure leaves x on it.
+int deliverCurrentWord(MergeContext *ctx, ExtractorContext *x, bool &gotWord) {
+  const int32_t index = x->wordIndex;
+  const int rc = deliver(ctx, x, index, gotWord);
+  if (rc == kTrvOk) return rc;
+  // A translation broken off leaves the member before its entry; the next
+  // step would hand the entry out again. Put it back on the entry.
+  if (x->wordIndex == index - 1) ExtractorRestoreAfterBreakTranslation(x);
+  // A decode that failed elsewhere (or a restore that could not be
+  // made) may leave it anywhere: decode the entry again, word only.
+  if (x->wordIndex != index) reposition(ctx, x, index);
+  return rc;
+}
+
+// Delivers the current secondary item of the filtered member x; a failure
+// leaves x on it, and its headword list where it was.
+int deliverCurrentItem(MergeContext *ctx, ExtractorContext *x, bool &gotWord) {
+  const KeptPosition before(x, true);
+  if (!before) return kTrvErrNoMemory;
+  const int rc = deliver(ctx, x, x->secondaryIndex, gotWord);
+  // The caller learns why the delivery failed, not how the way back went.
+  if (rc != kTrvOk) before.putBack();
+  return rc;
+}
+
 int infoName(MergeContext *ctx, uint32_t index, uint32_t k, bool wide) {
   ExtractorContext *x = &ctx->dictionaries[index];
-  HeldBlock<uint8_t> word(TRV_DECODER_WORD_BYTES);
-  HeldBlock<uint16_t> wordW(wide ? TRV_DECODER_WORDW_BYTES : 2);
-  if (!word || !wordW) return kTrvErrNoMemory;
-  MemMove(word.get(), x->word, TRV_DECODER_WORD_BYTES);
-  if (wide) MemMove(wordW.get(), x->wordW, TRV_DECODER_WORDW_BYTES);
+  const KeptText word(x->word, x->wordW, true, wide);
+  if (!word) return kTrvErrNoMemory;
   const int rc = wide ? ExtractorGetInfoNameW(x, int32_t(k & 0xFF)) : ExtractorGetInfoName(x, int32_t(k & 0xFF));
   if (rc == kTrvOk) {
     copyBounded(ctx->resultWord, x->word, kWordUnits);
     if (wide) copyBounded(ctx->resultWordW, x->wordW, kWordUnits);
   }
-  MemMove(x->word, word.get(), TRV_DECODER_WORD_BYTES);
-  if (wide) MemMove(x->wordW, wordW.get(), TRV_DECODER_WORDW_BYTES);
+  word.putBack();
   return rc;
 }
 
@@ -102,19 +220,10 @@
   const int32_t d = memberOf(ctx, ctx->groups[0], j);
   if (d < 0) return kTrvErrTranslationRange;
   ExtractorContext *x = &ctx->dictionaries[d];
-  const int32_t index = ctx->isUnicode && x->filterState ? x->secondaryIndex : x->wordIndex;
   bool gotWord = false;
-  if (const int rc = deliver(ctx, x, index, gotWord); rc != kTrvOk) {
-    // A translation broken off leaves the member before its entry; the next
-    // step would hand the entry out again. Put it back on the entry.
-    if (!(ctx->isUnicode && x->filterState)) {
-      if (x->wordIndex == index - 1) ExtractorRestoreAfterBreakTranslation(x);
-      // A decode that failed elsewhere (or a restore that could not be
-      // made) may leave it anywhere: decode the entry again, word only.
-      if (x->wordIndex != index) reposition(ctx, x, index);
-    }
-    return rc;
-  }
+  const int rc = filtered(x, ctx->isUnicode != 0) ? deliverCurrentItem(ctx, x, gotWord)
+                                                  : deliverCurrentWord(ctx, x, gotWord);
+  if (rc != kTrvOk) return rc;
   if (!gotWord) return kTrvErrNoWordLeft;
   if (dictIndex) *dictIndex = uint32_t(d);
   return kTrvOk;
@@ -128,52 +237,12 @@
   const int32_t d = memberOf(ctx, state->groups[0], j);
   if (d < 0) return kTrvErrTranslationRange;
   ExtractorContext *x = &ctx->dictionaries[d];
-  const bool wide = ctx->isUnicode != 0;
-  const bool secondary = wide && x->filterState != 0 && x->secondaryText && x->secondaryTextW;
-  // The entry texts: the headword's (prefix source of the next headword
-  // decode, which a secondary item's translation moves too) and the item's.
-  HeldBlock<uint8_t> savedWord(TRV_DECODER_WORD_BYTES), savedItem(secondary ? TRV_DECODER_WORD_BYTES : 1);
-  HeldBlock<uint16_t> savedWordW(TRV_DECODER_WORDW_BYTES), savedItemW(secondary ? TRV_DECODER_WORDW_BYTES : 2);
-  if (!savedWord || !savedItem || !savedWordW || !savedItemW) return kTrvErrNoMemory;
-  MemMove(savedWord.get(), x->word, TRV_DECODER_WORD_BYTES);
-  MemMove(savedWordW.get(), x->wordW, TRV_DECODER_WORDW_BYTES);
-  if (secondary) {
-    MemMove(savedItem.get(), x->secondaryText, TRV_DECODER_WORD_BYTES);
-    MemMove(savedItemW.get(), x->secondaryTextW, TRV_DECODER_WORDW_BYTES);
-  }
-  // The reading position: counters, item starts and stream addresses (and
-  // the value range of a secondary item, which its next step builds on).
-  const int32_t wordIndex = x->wordIndex, articleIndex = x->articleIndex;
-  const uint32_t articleStart = x->articleStream.start, wordStart = x->wordStream.start;
-  const uint32_t articleAt = streamAddress(&x->articleStream), wordAt = streamAddress(&x->wordStream);
-  const int32_t secondaryIndex = x->secondaryIndex, firstValue = x->firstValue, valueCount = x->valueCount;
-  const uint32_t itemStart = x->secondaryTextStream.start;
-  const uint32_t secondaryAt = secondary ? streamAddress(&x->secondaryTextStream) : 0;
+  const KeptPosition before(x, ctx->isUnicode != 0);
+  if (!before) return kTrvErrNoMemory;
   bool gotWord = false;
   // A failed or broken-off delivery moved the member too: restore first.
   const int delivered = deliver(ctx, x, state->indexes[d], gotWord);
-  if (secondary) {
-    if (const int rc = ExtractorGoTo(x, &x->secondaryTextStream, secondaryAt); rc != kTrvOk) return rc;
-    x->secondaryTextStream.start = itemStart;
-    x->secondaryIndex = secondaryIndex;
-    x->firstValue = firstValue;
-    x->valueCount = valueCount;
-  }
-  // A secondary item's translation decodes a headword too.
-  x->articleStream.start = articleStart;
-  x->wordStream.start = wordStart;
-  if (const int rc = ExtractorGoTo(x, &x->articleStream, articleAt); rc != kTrvOk) return rc;
-  if (x->version > 614) {
-    if (const int rc = ExtractorGoTo(x, &x->wordStream, wordAt); rc != kTrvOk) return rc;
-  }
-  x->wordIndex = wordIndex;
-  x->articleIndex = articleIndex;
-  MemMove(x->word, savedWord.get(), TRV_DECODER_WORD_BYTES);
-  MemMove(x->wordW, savedWordW.get(), TRV_DECODER_WORDW_BYTES);
-  if (secondary) {
-    MemMove(x->secondaryText, savedItem.get(), TRV_DECODER_WORD_BYTES);
-    MemMove(x->secondaryTextW, savedItemW.get(), TRV_DECODER_WORDW_BYTES);
-  }
+  if (const int rc = before.putBack(); rc != kTrvOk) return rc;
   if (delivered != kTrvOk) return delivered;
   if (!gotWord) return kTrvErrNoWordLeft;
   if (dictIndex) *dictIndex = uint32_t(d);
